The centre pass tests never check that a position which keeps its source pixel is then read, with that new value, by the positions to its right and below. A pass that read the stale working pixel there would go unnoticed. Pin this down on a whole frame with known values.

The centre pass works in place, so a result written at one position is a neighbour of the next position in the row and of the one below it. That holds for a kept source pixel as much as for a blend, but the tests do not cover the kept case. Building such a case needs a known value in the source frame. `W` returns a reference and can be assigned, while `S` returns a `Pixel` by value from a const member, so a test can read a source pixel through it but not set one.

I make `S` return a reference, in the same form as `W`. Writing to `frames.source` with a hand-computed index would also work, but it would leave the two accessors uneven for no benefit. Dropping the const should be harmless, because reads through `S` on a non-const `Frames` still give the same pixel. A const `Frames` could no longer call it, which matches how `W` already behaves.

The new case uses a 7 by 7 frame at distance 2 with a threshold of 0.5. The working frame is grey 80, except for 160 at (2, 2), (2, 6) and (6, 2), and the source holds 40 at (2, 2). The four neighbours of (2, 2) are all 80, so the ratio of ratios is 1 and the position keeps 40. At (2, 4) the vertical ratio is 1 and the horizontal one is 40/160, or 0.25. That does not exceed 0.5, so the position blends 80, 80, 40 and 160 to 90. With the stale 160 on the left, both ratios would be 1 and the position would take its source pixel instead. The same numbers apply to (4, 2), with the axes swapped.

The last position, (4, 4), then sees 90 above and to the left, and 80 below and to the right. Both ratios are 80/90, so their ratio is 1 and it keeps. Because every value is determined, the test can compare the whole working frame, which also catches writes outside the four positions. A non-zero top byte on the source pixel at (2, 2) checks that keeping copies the full word.

@@ -20,7 +20,7 @@
         width(w),
         height(h) {}
   Pixel& W(uint32_t r, uint32_t k) { return working[r * width + k]; }
-  Pixel S(uint32_t r, uint32_t k) const { return source[r * width + k]; }
+  Pixel& S(uint32_t r, uint32_t k) { return source[r * width + k]; }
   void Run(uint32_t e, float f) {
     plain::CentrePass(FrameBuffers{source.data(), working.data(), width, height}, e, f);
   }
@@ -87,6 +87,24 @@
   EXPECT_EQ(frames.working, expected);
 }
 
+// A kept source pixel is read by the later positions as well: the 40 kept at
+// (2, 2) makes both of them blend, where the 160 it replaces would make them keep.
+TEST(CentrePass, SeesKeptSourcePixelsAboveAndLeft) {
+  Frames frames(7, 7, 10);
+  frames.working.assign(7 * 7, MakePixel(0, 80, 80, 80));
+  for (auto [r, k] : {std::pair{2u, 2u}, {2u, 6u}, {6u, 2u}}) {
+    frames.W(r, k) = MakePixel(0, 160, 160, 160);
+  }
+  frames.S(2, 2) = MakePixel(0x55, 40, 40, 40);
+  auto expected = frames.working;
+  expected[2 * 7 + 2] = frames.S(2, 2);
+  expected[2 * 7 + 4] = MakePixel(0, 90, 90, 90);
+  expected[4 * 7 + 2] = MakePixel(0, 90, 90, 90);
+  expected[4 * 7 + 4] = frames.S(4, 4);  // 80/90 both ways: keep
+  frames.Run(2, 0.5f);
+  EXPECT_EQ(frames.working, expected);
+}
+
 // Where the width is a multiple of e the last right neighbour of a row is the
 // next row's first pixel; past the frame's end both neighbours come from the
 // source's last row.
